The layout tests open the panel at its standard size and check every bound there only. Users can choose a panel size from 75 % to 200 %, and these tests never check that layout: a control that stayed behind, or a reel LFO lamp that no longer took its click, would go unnoticed. Please have them also cover the smallest and largest sizes and the return to 100 %: the editor's own size, the placement of the panel's parts, every control and caption, and the click on the reel LFO lamp. The exact checks at the standard size must stay.

The tests in this file open a fresh panel in SetUp and look at it at the size it opens with. The first test expects 760 by 782 and a panel that is not resizable, and its comment explains the latter by saying that every bound below is fixed to this size. That is true of the checks as they stand, but it is not true of the panel.

The editor offers panel sizes from 75 % to 200 % through setPanelSize, and a user reaches them from the panel's own menu. PanelSurface carries the parts in the design's coordinates, and the editor scales that surface as a whole. So every control has two positions: one in the design's coordinates, which should not depend on the panel size, and one on the editor, which should be the design position times the percentage. At 100 % the two coincide, and that is the only case the tests look at today.

The weakness is therefore a whole class of mistakes that pass unseen. If a part were laid out from the editor's current width instead of the design's, nothing would differ at 100 %. The same holds for a control that ended up outside the scaled surface. Both would only show to somebody who picks another size.

I want to run through three sizes in one open panel: 75, 200 and then 100. The first two are the ends of the range. Going through them in one editor is what a user does from the menu, and finishing at 100 shows that the panel returns to its design layout after it has been smaller and larger. I do not take the list of choices from the code that defines it, because the two ends and the way back already cover the scaling in both directions.

The obvious alternative is a second table of expected rectangles for each size. That would be a lot of numbers which are all products of the first table, and each layout change would have to be made several times. The existing table is already the right source, so a small helper that multiplies a design length by the percentage is enough. Another alternative is a parameterised test suite with one case per size. It would report each size separately, but each case would open its own editor, and the change from one size to the next would not be exercised. A loop with SCOPED_TRACE names the size in a failure and keeps the transition.

For each control I check two things. First, its area relative to the panel surface must still equal the row of the table exactly, at every size, since nothing between the control and the surface should scale. Second, its top-left and bottom-right corners on the editor must lie at the scaled design coordinates. The first check finds a control whose layout depends on the editor's size, and the second finds a surface that does not scale as it should.

The reel LFO knob is a good example. Its bounds are {74, 498, 84, 56}. At present only that rectangle is compared, at 100 %. At 200 % the new check expects corners at (148, 996) and (316, 1108), and at 75 % it expects (55.5, 373.5) and (118.5, 415.5). If the knob stayed at its unscaled place at 200 %, its left edge would be 74 px away from the expected one, and the present checks would have nothing to say about it.

Those halves at 75 % are why I compare corners as floating-point positions. An integer rectangle on the editor would have to be rounded, and the test would then pin down the rounding of a library call instead of the layout. I convert the two corners with getLocalPoint and allow half a pixel. At 75 % a shift of one design pixel is 0.75 px, so the tolerance still catches it. The comparison on the surface needs no tolerance at all, because it stays in whole design pixels.

The editor's own size needs the same care. The width at 75 % is 570, but the height is 782 times 0.75, which is 586.5, and a component has whole pixels. The class comment says that the editor takes the scaled size but does not say which way a half goes. Both 586 and 587 are within half a pixel, so the check accepts either and leaves that choice to the editor. At 200 % the expected size is 1520 by 1564. After the last step, at 100 %, I compare with 760 and 782 exactly, because the standard size has no rounding to excuse.

The regions need a different check. The meters and the spring window return fixed rectangles from their getters, so asking those again at another size would prove little. What can move is the component that carries the drawing. I therefore note the bounds of the surface, the patch bar, the drawn parts and the three sections when the panel opens, and expect the same bounds at each size. I do not write the bounds of the deck component as numbers, since it draws beyond its deck rectangle by a margin that is its own business. The surface is the exception: it is the origin of all design coordinates, so the region test should say outright that it is at (0, 0) and 760 by 782.

The lamp on the knob's centre deserves its own check, because there the order of the components matters as well as their position. The present test asks getComponentAt for the point (116, 526) and expects the lamp. At 200 % the click is at (232, 1052), and the lamp, {107, 517, 18, 18} in the design, should cover x 214 to 250 there. At 75 % the centre is (87, 394.5). Rounded to a whole pixel it becomes 394 or 395 in y, and the lamp should reach from 387.75 to 401.25, so either result is well inside. The editor has already been made visible at that point in the test, which getComponentAt requires.

I use setPanelSize and not choosePanelSize. The latter also stores the size for panels opened later, and remembering a size is a separate matter from laying it out. With setPanelSize the tests write no setting, and every test still starts from a freshly opened panel. I also repeat the check that the panel is not resizable at each size, because a size change is a moment at which a resize limit or flag could plausibly be touched.

Some comments have to follow. The table's bounds are design coordinates and only coincide with the editor's at 100 %, so the comment on PlacedControl should say so, and so should the one in the exact placement test. The reason given for the panel not being resizable also needs to change: what matters is that the panel size scales the controls along with the editor. The existing assertions stay as they are, including the exact comparison on the editor at the standard size, because the half-pixel comparison is weaker and must not replace it.

All of this should hold for the program as it is, since it follows from a surface of fixed design size scaled as a whole. The one thing I infer is that the scaling is a transform on the surface which getLocalPoint and getComponentAt take into account. The editor's description makes that very probable, and the new checks themselves would show at once if it were otherwise. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The panel's design size (at the standard panel size) and the bounds of
-// every region and control.
+// The panel's design size (at the standard panel size), the bounds of every
+// region and control, and how they follow the other panel sizes.
 
 #include "tests/editor/EditorTestFixture.h"
 
@@ -8,7 +8,8 @@
 
 namespace
 {
-// Bounds are in the editor's own coordinates, whichever section the component sits in.
+// Bounds are in the panel's design coordinates, whichever section the component sits in. At 100 %
+// these are the editor's own coordinates; at any other panel size the editor's are scaled.
 struct PlacedControl
 {
     juce::String name;
@@ -16,10 +17,46 @@
     juce::Rectangle<int> bounds;
 };
 
+// The smallest and the largest panel size in percent, then the design size again: the panel must
+// find its way back to its design layout after it has been at other sizes.
+constexpr int panelSizes[] = { 75, 200, 100 };
+
+// Scaled positions can fall between pixels, for example 782 * 0.75 = 586.5.
+constexpr float halfPixel = 0.5f;
+
+// A design length or coordinate in editor pixels at a panel size.
+constexpr float atPanelSize (int designPixels, int percent)
+{
+    return (float) designPixels * (float) percent / 100.0f;
+}
+
 class EditorLayoutTest : public EditorTest
 {
 protected:
     void SetUp() override { openEditor(); }
+
+    // The surface and everything placed directly on it.
+    std::vector<juce::Component*> panelParts()
+    {
+        return { &editor->getPanelSurface(), &editor->getPatchBar(),       &editor->getInputMeter(),
+                 &editor->getOutputMeter(),  &editor->getDeck(),           &editor->getSpringWindow(),
+                 &editor->getTapeSection(),  &editor->getReelLfoSection(), &editor->getTankSection() };
+    }
+
+    // Holds a control to its row of the table at a panel size: on the surface it keeps its design
+    // bounds, and on the editor its corners are the design's, scaled.
+    void expectScaledPlacement (const PlacedControl& row, int percent)
+    {
+        const auto local = row.component->getLocalBounds();
+        EXPECT_EQ (editor->getPanelSurface().getLocalArea (row.component, local), row.bounds) << row.name;
+
+        const auto topLeft = editor->getLocalPoint (row.component, local.toFloat().getTopLeft());
+        const auto bottomRight = editor->getLocalPoint (row.component, local.toFloat().getBottomRight());
+        EXPECT_NEAR (topLeft.x, atPanelSize (row.bounds.getX(), percent), halfPixel) << row.name;
+        EXPECT_NEAR (topLeft.y, atPanelSize (row.bounds.getY(), percent), halfPixel) << row.name;
+        EXPECT_NEAR (bottomRight.x, atPanelSize (row.bounds.getRight(), percent), halfPixel) << row.name;
+        EXPECT_NEAR (bottomRight.y, atPanelSize (row.bounds.getBottom(), percent), halfPixel) << row.name;
+    }
 
     // The fixed controls are listed by hand. The tape and tank knobs, which repeat, are generated
     // below from their columns and rows.
@@ -92,12 +129,15 @@
 {
     EXPECT_EQ (editor->getWidth(), 760);
     EXPECT_EQ (editor->getHeight(), 782);
-    // The panel must not be resizable, because every bound below is fixed to this size.
+    // The panel must not be resizable: its size may change only with the panel size, which scales
+    // the controls along with the editor.
     EXPECT_FALSE (editor->isResizable());
 }
 
 TEST_F (EditorLayoutTest, PanelRegionsSitAtTheirFixedRectangles)
 {
+    // The surface is the origin of all design coordinates.
+    EXPECT_EQ (editor->getPanelSurface().getBounds(), juce::Rectangle<int> (0, 0, 760, 782));
     EXPECT_EQ (editor->getDeck().getDeckState().deck, juce::Rectangle<float> (140, 94, 480, 158));
     EXPECT_EQ (editor->getInputMeter().getMeterBounds(), juce::Rectangle<float> (111, 23, 68, 68));
     EXPECT_EQ (editor->getOutputMeter().getMeterBounds(), juce::Rectangle<float> (581, 23, 68, 68));
@@ -105,6 +145,41 @@
     EXPECT_EQ (editor->getSpringWindow().getWindowBounds(), juce::Rectangle<float> (174, 580, 534, 48));
 }
 
+TEST_F (EditorLayoutTest, EditorTakesTheScaledSizeAtOtherPanelSizes)
+{
+    for (const int percent : panelSizes)
+    {
+        SCOPED_TRACE (percent);
+        editor->setPanelSize (percent);
+        EXPECT_EQ (editor->getPanelSize(), percent);
+        EXPECT_NEAR (editor->getWidth(), atPanelSize (760, percent), halfPixel);
+        EXPECT_NEAR (editor->getHeight(), atPanelSize (782, percent), halfPixel);
+        EXPECT_FALSE (editor->isResizable());
+    }
+
+    // Back at 100 % there is nothing to round.
+    EXPECT_EQ (editor->getWidth(), 760);
+    EXPECT_EQ (editor->getHeight(), 782);
+}
+
+TEST_F (EditorLayoutTest, PartsKeepTheirDesignBoundsAtOtherPanelSizes)
+{
+    const auto parts = panelParts();
+    std::vector<juce::Rectangle<int>> designBounds;
+
+    for (auto* part : parts)
+        designBounds.push_back (part->getBounds());
+
+    for (const int percent : panelSizes)
+    {
+        SCOPED_TRACE (percent);
+        editor->setPanelSize (percent);
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ (parts[i]->getBounds(), designBounds[i]) << "part " << i;
+    }
+}
+
 // Every control on a panel: its sliders, buttons and captions, not the parts
 // a slider is made of.
 void collectControls (juce::Component& parent, std::vector<juce::Component*>& controls)
@@ -128,7 +203,7 @@
 
     for (const auto& row : rows)
     {
-        // In the panel's own pixels, wherever on the panel the control sits.
+        // At 100 % the editor's pixels are the design's, wherever on the panel the control sits.
         EXPECT_EQ (editor->getLocalArea (row.component, row.component->getLocalBounds()), row.bounds) << row.name;
         // isParentOf holds for an ancestor at any depth, so controls inside sections pass.
         EXPECT_TRUE (editor->isParentOf (row.component)) << row.name;
@@ -148,6 +223,20 @@
         const bool placed = std::any_of (rows.begin(), rows.end(),
                                          [control] (const PlacedControl& row) { return row.component == control; });
         EXPECT_TRUE (placed) << control->getComponentID() << " " << control->getName();
+    }
+}
+
+TEST_F (EditorLayoutTest, EveryControlAndCaptionScalesWithThePanel)
+{
+    const auto rows = expectedPlacement();
+
+    for (const int percent : panelSizes)
+    {
+        SCOPED_TRACE (percent);
+        editor->setPanelSize (percent);
+
+        for (const auto& row : rows)
+            expectScaledPlacement (row, percent);
     }
 }
 
@@ -166,4 +255,14 @@
     // getComponentAt returns the topmost child at the point and finds anything only on a visible
     // panel, hence the setVisible call before it.
     EXPECT_EQ (editor->getComponentAt (centre), &lamp);
-}
+
+    // The click moves with the panel size. The lamp, {107, 517, 18, 18} in the design, is still
+    // 13.5 px wide at 75 %, so rounding the centre to a whole pixel stays well inside it.
+    for (const int percent : panelSizes)
+    {
+        SCOPED_TRACE (percent);
+        editor->setPanelSize (percent);
+        const juce::Point<float> scaled (atPanelSize (centre.x, percent), atPanelSize (centre.y, percent));
+        EXPECT_EQ (editor->getComponentAt (scaled.roundToInt()), &lamp);
+    }
+}
